Creating a token provider should report memory exhaustion as a status, but today it does so only when the provider object itself cannot be allocated. If memory runs out while the configured token, the configured user or the host's user id is being copied, `std::bad_alloc` escapes from `vxTokenProviderCreate` and the half-built provider leaks. In each of these cases the call should return `VX_E_NOMEM`, hand out no provider and leave nothing allocated. A missing or empty token must still give `VX_E_NO_CREDENTIALS`, and a missing user must still fall back to the host's user id.

`vxTokenProviderCreate` is a service that answers with a `StatusCode`, and it allocates the `TokenProvider` with `new (std::nothrow)` so that a failed allocation becomes `VX_E_NOMEM`. The object is only the first allocation, though. The token and the user are `std::string` members, and they are filled by `out.assign` in `configValue` and by `t->user.assign` in the fallback to the user id. Each of those calls can allocate, and each reports failure by throwing `std::bad_alloc`.

Nothing in these functions catches that exception. It leaves the service through an interface that promises a status, and the raw pointer `t` is lost on the way, so the provider leaks together with whatever its strings already hold. The caller reaches this service as one of the host's services that return a status, so it probably has no handler for a C++ exception, and the likely end is a terminated process rather than a failed request.

Catching the exception inside `configValue` and returning false would not be enough. False already means that there is no usable value, so `vxTokenProviderCreate` would turn a memory failure on the token into `VX_E_NO_CREDENTIALS` and tell the user that no token is configured. A failure on `QEL_TOKEN_USER` would be worse, because the code would quietly fall back to the host's user id and pair the token with the wrong user. The helper therefore has to distinguish a value that is not set from a value that could not be copied.

I make `configValue` return a `StatusCode`: 0 when the lookup is settled, with `out` left empty if there is no value, and `VX_E_NOMEM` when the copy fails. The caller tests `empty()` where it used to test the boolean. A non-zero answer from `vxConfigValueGet` still counts as "not set", as it does now. I keep that deliberately, because the purpose here is memory failure and not a new reading of the host's lookup codes.

The catch itself goes into one small helper, `assignText`, which returns false on `std::bad_alloc`. Both the configuration values and the user id go through it, so the exception is handled in a single place. One try block around the whole body of `vxTokenProviderCreate` would also work, but `t` would have to be declared outside it and the clearing of `buffer` in `configValue` would be skipped on a throw. With the helper, the `memset` runs whether or not the copy succeeds. Replacing the strings with nothrow arrays would avoid exceptions altogether, but it would change the provider's fields and the routines that read them for no further gain.

The creation function then becomes a chain on one status variable. The token is read first, and an empty token sets `VX_E_NO_CREDENTIALS`. The user is read only if the status is still 0, and the user id is fetched only if the user is empty. Any failure ends in one exit that calls `release(t)` and returns the status. I use `release` instead of a plain `delete` because a failure can now occur after the token has been stored, and the provider should then be disposed of in the same way as when its holder lets it go. `*out` is already null by that point and is set only on success.

Take a 40-character `QEL_TOKEN` and an allocation that fails during the copy. Under the present lines `out.assign` throws, `std::bad_alloc` leaves `vxTokenProviderCreate`, and the `TokenProvider` is never freed. Under the new lines `assignText` returns false, `configValue` returns `VX_E_NOMEM`, the provider is released, and the caller gets `VX_E_NOMEM` with `*out` null. If the token is copied but a 40-character `QEL_TOKEN_USER` is not, the result is the same, and the user id is not consulted.

The ordinary paths keep their results. An empty `QEL_TOKEN` gives `n` equal to 0, so the string stays empty and the answer is `VX_E_NO_CREDENTIALS`. An unset user leads to `vxUserIdGet`, and if that call fails the provider is still handed out with an empty user, as today. A successful `assign` stores exactly the same bytes, so the stored texts do not change either.

A test should make a chosen allocation fail through a replaced global `operator new` and check three cases: the token copy, the configured user copy and the user id copy. Each should return `VX_E_NOMEM`, leave `*out` null and balance allocations with frees. The texts need to be longer than the string's internal buffer, since a short one may be stored without allocating, and 40 characters is ample for the common libraries. The test also has to allow for allocations that the host's lookup may make itself, which still has to be checked. Alongside these, the missing token and the fallback to the user id deserve a check each, because both now depend on `empty()`.

@@ -18,6 +18,17 @@
     auto* p = new (std::nothrow) char[s.size() + 1];
     if (p) std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Copies a text into a string; false when there is no memory for it (the string is then as
+// it was). The services answer with a status, so the exception must not leave them.
+bool assignText(std::string& out, const char* text, size_t size) {
+    try {
+        out.assign(text, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 StatusCode getCredentials(CredentialProvider* self, int32_t, char** user, int32_t* userLength, char** password,
@@ -49,21 +60,35 @@
     delete t;
 }
 
-bool configValue(const char* name, std::string& out) {
+// Reads a configuration value into an empty string, which stays empty when the value is not
+// set. VX_E_NOMEM when there is a value but no memory for it.
+StatusCode configValue(const char* name, std::string& out) {
     char buffer[4096];
     int64_t n = 0;
     if (hostsvc::vxConfigValueGet(name, static_cast<int32_t>(std::strlen(name)), buffer, sizeof buffer, &n) != 0)
-        return false;
-    out.assign(buffer, static_cast<size_t>(n));
+        return 0;
+    const bool copied = assignText(out, buffer, static_cast<size_t>(n));
     std::memset(buffer, 0, sizeof buffer);
-    return !out.empty();
+    if (!copied) return VX_E_NOMEM;
+    return 0;
+}
+
+// Reads the host's user id into an empty string, which stays empty when the host gives none.
+// VX_E_NOMEM when there is an id but no memory for it.
+StatusCode hostUserId(std::string& out) {
+    char id[256];
+    int32_t n = 0;
+    if (hostsvc::vxUserIdGet(id, sizeof id, &n) != 0) return 0;
+    if (!assignText(out, id, static_cast<size_t>(n))) return VX_E_NOMEM;
+    return 0;
 }
 
 }  // namespace
 
 namespace hostsvc {
 
-// No token configured: VX_E_NO_CREDENTIALS, and no provider.
+// No token configured: VX_E_NO_CREDENTIALS, and no provider. No memory for the provider or
+// one of its texts: VX_E_NOMEM, and no provider.
 StatusCode vxTokenProviderCreate(HostSession*, CredentialProvider** out, int32_t) {
     if (!out) return VX_E_BAD_ARGUMENT;
     *out = nullptr;
@@ -72,14 +97,13 @@
     t->getCredentials = &getCredentials;
     t->freeCredentials = &freeCredentials;
     t->release = &release;
-    if (!configValue("QEL_TOKEN", t->token)) {
-        delete t;
-        return VX_E_NO_CREDENTIALS;
-    }
-    if (!configValue("QEL_TOKEN_USER", t->user)) {
-        char id[256];
-        int32_t n = 0;
-        if (vxUserIdGet(id, sizeof id, &n) == 0) t->user.assign(id, static_cast<size_t>(n));
+    StatusCode s = configValue("QEL_TOKEN", t->token);
+    if (s == 0 && t->token.empty()) s = VX_E_NO_CREDENTIALS;
+    if (s == 0) s = configValue("QEL_TOKEN_USER", t->user);
+    if (s == 0 && t->user.empty()) s = hostUserId(t->user);
+    if (s != 0) {
+        release(t);
+        return s;
     }
     *out = t;
     return 0;
